The month chart tests repeat their scaffolding. Three tests each spell out the same steps to get a chart on screen at 753 by 200. The two functions that read day labels and point label frames each walk the scene and sort out item types by hand. The mirror test writes its comparison after every change as a separate statement, which is easy to forget when a change is added. Please state each of these once, so that the tests read as what they check. Every existing check must stay, and a failure must still point at the test line concerned.

The duplication here is small in each place, but it hides what the tests are about. Three tests contain the same three statements: resize the view to 753 by 200, show it, and verify that qWaitForWindowExposed returns true. One of them also writes 753 and 200 a second time, to restore the size after narrowing the chart to 300. Nothing says that these are meant to be the same size, so changing one of them would quietly leave the others behind.

The second repetition is in dayLabels and labelBoxes. Both iterate over view.scene()->items(), both dynamic_cast every item to the type they want, and both put the null check in front of their real condition. The interesting parts are that a day label is a visible text below the plot, and that a point label is a rectangle whose only child is a text. In the present lines, those rules share an if with the cast result.

The third is the mirror test. It makes six changes to main and writes QVERIFY(same()) after each one. The pairing is purely a convention. Someone who adds a seventh change and forgets the second line gets no check for it, and a divergence that a later change happens to repair would go unnoticed.

For the window I want one function that resizes, shows and waits, with the size held in a constant that the restoring resize uses as well. The function returns the bool from qWaitForWindowExposed and does not verify it itself. This matters because QVERIFY reports a failure and then returns from the function it stands in. Inside a helper, it would leave only the helper, and the test would carry on with a window that never appeared. With QVERIFY(showChart(view)) the test still stops at its own line, as it does today.

Another option is to show the view in an init() slot that runs before every test. I decide against it, because the mirror test, for one, needs two charts and never shows either of them, so it would pay for a window it does not use. A plain function that a test calls when it wants a window keeps that choice visible in the test.

For the scene I use a small function template, sceneItems, which takes the item type and returns the matching items in the order in which items() delivers them. The dynamic_cast stays the means of selection, so the same objects qualify as before. A template fits better than passing a predicate, because the callers need the concrete type afterwards: one calls text() and the other calls rect().

A concrete scene shows that the results agree. Suppose it holds a visible text "5" below the plot, a hidden text "6" beside it, and a rectangle. Today dayLabels casts all three, gets null for the rectangle, rejects "6" because it is invisible, and returns just "5". With sceneItems, the rectangle never reaches the loop body, "6" still fails isVisible(), and the result is again "5". The position test against plotArea().bottom() and the ordering by x through the QMap are untouched.

In labelBoxes the rectangle's children are currently fetched twice, once for the count and once for the first child. I keep them in a local list instead. The order of the conditions has to survive: first() may be called only once the size is known to be 1, and the && guarantees that. A rectangle without children, or one with several, is therefore still skipped without first() being touched.

For the mirror test I turn the comparison into a lambda, mirrored, that takes the change, performs it, and then compares the series data, title, day maximum and active series of the two charts. A change passed through it cannot go uncompared. Take the day axis: today main.setDayAxisMaximum(29) runs, and the following line compares 29 on both charts along with the other three values. With mirrored, the same call runs inside the lambda and the same four comparisons follow immediately, so the check gives the same answer.

I also consider a list of changes walked by a loop, but then every failure would be reported at the one QVERIFY in the loop body, and I would need a message to say which step went wrong. Six separate QVERIFY lines keep the failing change in the report, and the macro's text now includes the change itself. The lambda bodies contain no comma outside parentheses, so the preprocessor sees a single argument each time. The final check that spy counted 6 signals stays as it is, since the number and order of the changes to main do not alter.

The call buildChartSeries(sampleChartMonth(), QLocale()) stays written out where the mirror test uses it. It is a single expression that already says what it produces, and the locale argument is worth seeing at the call. No new header is needed either: QSize comes along with the widget headers that any QChartView requires, and QList is already used throughout these helpers.

This calls for no additional test, because what changes is how the checks are written and not what they demand. What has to hold is that each test still verifies the exposed window before going on, that the chart returns to 753 by 200 after the narrow case, and that all six changes are compared. When reviewing, it is worth breaking one comparison inside mirrored for a moment, to see that the failure is reported at the first change in the test and not inside the lambda.

@@ -51,14 +51,36 @@
     return nullptr;
 }
 
+// The size at which the tests show a chart on screen.
+constexpr QSize shownSize(753, 200);
+
+// Shows the chart at that size; false when its window does not appear in time.
+bool showChart(MonthChartView& view)
+{
+    view.resize(shownSize);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The items of one type in the chart's scene, in the scene's order.
+template <typename Item>
+QList<Item*> sceneItems(const MonthChartView& view)
+{
+    QList<Item*> found;
+    for (QGraphicsItem* item : view.scene()->items()) {
+        if (auto* match = dynamic_cast<Item*>(item))
+            found.append(match);
+    }
+    return found;
+}
+
 // The texts drawn below the plot, left to right.
 QStringList dayLabels(MonthChartView& view)
 {
     QCoreApplication::processEvents();
     QMap<qreal, QString> byX;
-    for (QGraphicsItem* item : view.scene()->items()) {
-        auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-        if (text && text->isVisible() && text->scenePos().y() > view.chart()->plotArea().bottom())
+    for (const auto* text : sceneItems<QGraphicsSimpleTextItem>(view)) {
+        if (text->isVisible() && text->scenePos().y() > view.chart()->plotArea().bottom())
             byX.insert(text->scenePos().x(), text->text());
     }
     return byX.values();
@@ -68,10 +90,9 @@
 QList<QRectF> labelBoxes(MonthChartView& view)
 {
     QList<QRectF> boxes;
-    for (QGraphicsItem* item : view.scene()->items()) {
-        auto* frame = dynamic_cast<QGraphicsRectItem*>(item);
-        if (frame && frame->childItems().size() == 1 &&
-            dynamic_cast<QGraphicsSimpleTextItem*>(frame->childItems().first()))
+    for (const auto* frame : sceneItems<QGraphicsRectItem>(view)) {
+        const QList<QGraphicsItem*> children = frame->childItems();
+        if (children.size() == 1 && dynamic_cast<QGraphicsSimpleTextItem*>(children.first()))
             boxes.append(frame->rect());
     }
     return boxes;
@@ -189,9 +210,7 @@
 void TestMonthChart::oneSeriesDrawnAtATime()
 {
     MonthChartView view;
-    view.resize(753, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showChart(view));
     QCOMPARE(view.activeSeries(), int(DstSeries)); // what a new chart shows
     view.setSeriesData(buildChartSeries(sampleChartMonth(), QLocale()));
 
@@ -236,9 +255,7 @@
 void TestMonthChart::axesAndTitle()
 {
     MonthChartView view;
-    view.resize(753, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showChart(view));
 
     // Every day of the range is labelled, also when the days get narrow.
     QCOMPARE(view.dayAxisMaximum(), 32);
@@ -247,7 +264,7 @@
     QCOMPARE(dayLabels(view), numbers(0, 30));
     view.resize(300, 200);
     QCOMPARE(dayLabels(view), numbers(0, 30));
-    view.resize(753, 200);
+    view.resize(shownSize);
 
     view.setTitleText(QStringLiteral("Únor 0km"));
     QCOMPARE(view.titleText(), QStringLiteral("Únor 0km"));
@@ -323,9 +340,7 @@
                 ride(1 + i * 31 / rides, QTime(1, i % 60), 10 + i % 90, 100 + i % 80, i % 1500));
     }
     MonthChartView view;
-    view.resize(753, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showChart(view));
     view.setActiveSeries(series);
     view.setSeriesData(buildChartSeries(month, QLocale()));
     const QList<QRectF> boxes = labelBoxes(view);
@@ -384,23 +399,19 @@
     connect(&report, &MonthChartView::stateChanged, &main,
             [&report, &main] { main.copyStateFrom(report); });
     QSignalSpy spy(&main, &MonthChartView::stateChanged);
-    auto same = [&] {
+    // Makes one change and tells whether both charts are in the same state after it.
+    auto mirrored = [&](const auto& change) {
+        change();
         return report.seriesData() == main.seriesData() && report.titleText() == main.titleText() &&
                report.dayAxisMaximum() == main.dayAxisMaximum() &&
                report.activeSeries() == main.activeSeries();
     };
-    main.setSeriesData(buildChartSeries(sampleChartMonth(), QLocale()));
-    QVERIFY(same());
-    main.setTitleText(QStringLiteral("Březen 245km"));
-    QVERIFY(same());
-    main.setDayAxisMaximum(29);
-    QVERIFY(same());
-    main.deactivateAll();
-    QVERIFY(same());
-    main.setActiveSeries(AltitudeSeries);
-    QVERIFY(same());
-    main.clearTitle();
-    QVERIFY(same());
+    QVERIFY(mirrored([&] { main.setSeriesData(buildChartSeries(sampleChartMonth(), QLocale())); }));
+    QVERIFY(mirrored([&] { main.setTitleText(QStringLiteral("Březen 245km")); }));
+    QVERIFY(mirrored([&] { main.setDayAxisMaximum(29); }));
+    QVERIFY(mirrored([&] { main.deactivateAll(); }));
+    QVERIFY(mirrored([&] { main.setActiveSeries(AltitudeSeries); }));
+    QVERIFY(mirrored([&] { main.clearTitle(); }));
     // Following each other both ways does not echo.
     QCOMPARE(spy.count(), 6);
 }
